The NOU700 trend window gives the level with four decimals whatever its unit. In millimetres or centimetres the last digits are mostly float rounding noise, so a reading looks more exact than it is and is harder to read. Show levels in mm with one decimal and in cm with two. Levels in other units keep four decimals, and the charted value stays unrounded.

ExtraValue hands the trend window three things: the level as a double, its unit text and a display format. The first two come from the measured-value block, but the format is the constant "%0.4f %s". Four decimals suit metres, where the last digit stands for 0.1 mm. In millimetres the same format claims a ten-thousandth of a millimetre, and in centimetres a thousandth of a millimetre.

The extra digits are also wrong. GetLEV returns a float, which carries about seven significant digits, and the conversion to double keeps its rounding error. A level of 12345.6 mm is held as 12345.599609375, so the present format gives "12345.5996 mm". A level of 1234.56 cm comes out as "1234.5601 cm". With one decimal for mm and two for cm these become "12345.6 mm" and "1234.56 cm". A level of 12.3456 m still gives "12.3456 m".

I choose the decimals so that the last digit means 0.1 mm in all three metric units, which keeps the resolution that metres already have. Inches and feet stay at four decimals: their numbers are much smaller than the millimetre figure for the same level, so the float error hardly reaches the fourth decimal. An empty or unknown unit text also falls through to four decimals, so nothing is lost where the unit has not arrived yet. I compare the unit text and not GetLEVUnitCode, because the text is what stands beside the number, and the decimals then always match the unit the user reads. The spellings "mm" and "cm" are probably the ones the unit list uses, but that still has to be checked; another spelling would simply keep the present display.

The choice of format goes into a small file-local function, since the window's class declaration needs no new member for it. That function returns complete format literals and does not build them with QString::arg, because arg could take the "%0" at the start of the format for a place marker of its own. Only the format changes: the value in TExtraValue remains the full double, so the point charted from it is not rounded. The series increment of 0.0001 is fixed at construction, before any unit is known, so I leave it alone. The comment in ExtraValue that ties four decimals to that increment is no longer true for every unit and has to be reworded.

A test should feed the block 12345.6 with "mm", 1234.56 with "cm" and 12.3456 with "m", and pin the three texts above. One more case with a unit such as "ft" should show that four decimals remain the default, and a check on the charted point should show that it still equals the float from the block. Any existing expectation of four decimals in mm or cm would conflict with the wanted display, so I would look for one first.

@@ -105,6 +105,24 @@
 
 // ================================================================ trend window
 
+namespace {
+
+// The display format of a level in the given unit. In the metric units the last decimal stands
+// for 0.1 mm: more decimals in mm or cm would only show the rounding of the float the level is
+// held in (12345.6 mm would read 12345.5996). Any other unit, an empty one included, gets four
+// decimals. The formats are whole literals because QString::arg may take their "%0" for a place
+// marker.
+QString LevelFormat(const QString &aUnit)
+{
+    if (aUnit == QLatin1String("mm"))
+        return QStringLiteral("%0.1f %s");
+    if (aUnit == QLatin1String("cm"))
+        return QStringLiteral("%0.2f %s");
+    return QStringLiteral("%0.4f %s");
+}
+
+} // namespace
+
 THARTOstNOU700TrendWindow::THARTOstNOU700TrendWindow(QObject *AOwner, int32_t MyNodeID, int32_t MyDevID)
     : THARTOstPVTrendWindow(AOwner, MyNodeID, MyDevID,
                             TExtraSeries{tr("Level:"), QStringLiteral("Level_Axis"), QStringLiteral("Series_Level"),
@@ -123,9 +141,11 @@
 std::optional<THARTOstPVTrendWindow::TExtraValue>
 THARTOstNOU700TrendWindow::ExtraValue(const THART_OstGenericMeasBlock &aBlock) const
 {
-    // The format asks for four decimals, in step with the 0.0001 given for the series in the
-    // constructor.
-    return TExtraValue{double(aBlock.GetLEV()), aBlock.GetLEVunit(), QStringLiteral("%0.4f %s")};
+    // The decimals follow the unit the level comes in. The value itself is passed on unrounded,
+    // and the 0.0001 given for the series in the constructor matches the four decimals of the
+    // units without a format of their own, such as metres.
+    const QString unit = aBlock.GetLEVunit();
+    return TExtraValue{double(aBlock.GetLEV()), unit, LevelFormat(unit)};
 }
 
 // ================================================================ status window
